The emitter's header promises that the pool is allocated once and a frame never allocates, but the drawing tests would still pass if every draw built its quads in a newly allocated array. Drawing runs every frame for every emitter on screen, so that cost matters. The tests should catch quad storage that moves as the particle count grows or after a reset.

BatchRenderer records the texture, the blend and a copy of the quads for each batch. The copy is right for checking positions and colours after the visit, but the address in the quads parameter is lost once drawQuads returns. Two emitters, one filling a fixed array and one allocating a new array on each draw, therefore leave identical records. ParticleEmitter.h states that a frame never allocates and declares quads_ as one entry per pool entry, filled at draw time. That promise is about speed on a path that runs every frame, and a record without the address cannot check it.

This file is a test, so the useful work here is to guard the fast path, not to speed up the tests themselves. The smallest observation that serves is the pointer the renderer already receives. I keep it in each Batch beside the copy, as a field named source, and use it only for comparison. Replacing the global operator new to count allocations would be stricter, but it would affect everything linked into the same program. It would also count the copies that BatchRenderer makes itself. Timing a loop would depend on the machine.

The particle count has to change during the test, because an array sized to the living particles only moves when that number grows. I use a pool of 64, a burst of 1 and a rate of 120 per second, which is two births a frame. After the first step between one and three particles live. Each particle lives 0.5 s, or 30 frames, so 60 further steps bring the count to about 60, still below the pool size. Then resetSystem() takes it back to a handful, which covers storage that is rebuilt on a restart.

Suppose draw resized a local array to the living count. The first batch might hold 3 quads and a later one 60. Today both records contain correct quads and nothing distinguishes them from those of a reused array. With source kept, the first batch holds one address, and a batch drawn from a larger array at another address fails the comparison, with its quad count in the message. For an emitter that fills one array, all 62 batches carry the same address: one from the first step, 60 from the loop and one after the reset.

The check has a limit: an allocator may hand a freed block back at the same address, so equal addresses do not strictly prove that nothing was allocated. Keeping all the batches, with their copies of varying size, makes such a coincidence over the whole run unlikely. The test also pins the number of batches, so a visit that drew nothing or drew twice cannot slip through. It checks that the count really rose above 50 and fell below 10 after the reset, since otherwise the address comparison would say little. The pointer must not be read after the visit, and the comment on the field says so.

@@ -31,12 +31,14 @@
         const Texture2D* texture;
         BlendFunc blend;
         std::vector<Quad> quads;
+        // Where the caller's array was: only to be compared, since its contents may have changed.
+        const Quad* source;
     };
     void drawQuads(const Texture2D* texture, BlendFunc blend, ProgramState*, const Quad* quads,
                    size_t count) override {
         // The quads are copied out of the caller's array, so a batch can still be read after the
         // visit has ended.
-        batches.push_back({texture, blend, std::vector<Quad>(quads, quads + count)});
+        batches.push_back({texture, blend, std::vector<Quad>(quads, quads + count), quads});
     }
     std::vector<Batch> batches;
 };
@@ -238,6 +240,35 @@
     EXPECT_NE(e->getParticlePosition(0), Vec2::ZERO) << "particles should have moved";
 }
 
+// A frame may not allocate, so the quads must come from the same array however many particles
+// live. An array sized to the living ones would move as their number grows.
+TEST_F(ParticleEmitterTest, QuadsAreDrawnFromOneArrayWhateverTheCount) {
+    ParticleDefinition d = burstOf(1, 64);
+    d.emitRate = 120.0f;  // two a frame, so about 60 alive once the first ones die
+    d.duration = -1.0f;
+    ParticleEmitter* e = add(d);
+    // One renderer for the whole test: the batches it keeps are compared at the end.
+    BatchRenderer renderer;
+    run(1);
+    scene_->visit(renderer, AffineTransform::IDENTITY);
+    for (int i = 0; i < 60; ++i) {
+        run(1);
+        scene_->visit(renderer, AffineTransform::IDENTITY);
+    }
+    ASSERT_EQ(renderer.batches.size(), 61u);
+    EXPECT_GT(renderer.batches.back().quads.size(), 50u) << "the count should have grown";
+    // Starting over must not make the array anew either.
+    e->resetSystem();
+    run(1);
+    scene_->visit(renderer, AffineTransform::IDENTITY);
+    ASSERT_EQ(renderer.batches.size(), 62u);
+    EXPECT_LT(renderer.batches.back().quads.size(), 10u) << "the reset should have emptied it";
+    const Quad* const first = renderer.batches[0].source;
+    for (const BatchRenderer::Batch& b : renderer.batches) {
+        ASSERT_EQ(b.source, first) << "the array moved at " << b.quads.size() << " quads";
+    }
+}
+
 TEST_F(ParticleEmitterTest, GravityAndRadialPullMoveParticlesAsSaid) {
     ParticleDefinition d = burstOf(1, 1);
     d.life = {2.0f, 0.0f};
